The menu tests check the repeat rhythm of a held direction only for Down, and only for one unbroken hold. Nothing checks that holding Up follows the same rhythm in the menu list and on the password wheel, or that letting Down go and pressing it again moves at once and then waits the full twelve ticks before repeating. A mistake in either case would make menus skip entries without any test failing. Please cover both cases for the list and the wheel, including the wheel turning from 15 round to 0. The program's behaviour and the existing checks stay as they are.

The list test for a held direction ends by comparing its steps with 0 * 10 + 1, 12 * 10 + 2, 16 * 10 + 0 and 20 * 10 + 1. That is Down held without a break: a step on tick 0, the first repeat on tick 12, then one every four ticks. The wheel test ends in the same way, with digits[16] equal to 13. Both pin the rhythm well for one direction and one uninterrupted hold, but they say nothing about Up or about what happens after a release.

Both widgets probably get their rhythm from menu_repeat_step, which is declared to step on the press at once, then after 12 ticks and every 4, with -1 for up. The countdown lives in a repeat field of the widget, so it survives from one tick to the next. That makes two mistakes plausible: handling Up differently from Down, and carrying a leftover countdown into a new press. In the second case the menu would jump ahead after a short pause in holding, which a player would notice but no check would report.

The fixture's update() cannot express a hold, because it lets an action go before pressing it again, so that every call is a fresh press. HeldPad is the tool for this, since its d-pad button stays down across ticks. What I need is a loop that owns a HeldPad, feeds one tick, calls the widget and notes when a value moves. Four new cases would otherwise repeat that loop, so I write it once as held_steps and give it an optional gap during which the button is up.

The loop has to call update(), which is a protected member of FrontTest, so a free function in this file could not use it. MenuTest is only an alias today. I turn it into a class derived from FrontTest and put the helper there. Existing tests keep their fixture name and still reach update() and key() through the base class. The suite set-up and the per-test SetUp are inherited unchanged, so the window, the demo game and the input reset work as before.

I don't reuse the packed tick * 10 + selection numbers. They suit a list of three entries, but wheel digits go up to 15, and 12 * 10 + 15 is 135, which also reads as tick 13 with value 5. The helper returns pairs of tick and value instead, and a failing comparison then prints both parts plainly. This needs std::pair as well as std::vector, so I include the two standard headers directly rather than lean on what the fixture header happens to bring in.

Up on a pad needs some care. The input module has a setting for how many ticks the pad must push up before it counts, from 0 to 12, and a default above 0 could shift every expected tick. I set that delay to 0 and keep the current threshold. I also bind Up to the d-pad button through input_set_pad_controls, which takes the control from any other action, so holding it cannot double as a confirm. SetUp calls input_reset, which forgets bindings and settings, so neither change leaks into the next test.

For the list, holding Up from entry 0 through tick 20 should give 2 on tick 0, 1 on tick 12, 0 on tick 16 and 2 again on tick 20. This covers the wrap on the press and the wrap on a repeat. The existing expectation only has Down going from 2 round to 0, so an error in the repeating step of the other direction would pass it.

For the second press I hold Down, release it on ticks 14 to 17 and hold it again from tick 18. The gap starts after the first repeat on purpose, when the widget is already in its four-tick phase. The steps should land on ticks 0, 12, 18, 30 and 34, with the selections 1, 2, 0, 1 and 2. If the old four-tick interval carried over, the step after tick 18 would come on tick 22 instead of 30. The present expectation, with its single hold, cannot tell these two behaviours apart.

The wheel gets the same two cases, because its repeat field is separate from the list's and its range is different. Starting at 14, holding Up should show 15 on tick 0, 0 on tick 12 and 1 on tick 16, so the wrap happens on a repeat. With the same gap as the list, Down should show 15, 14, 13, 12 and 11 on ticks 0, 12, 18, 30 and 34. In the Up case I also check that entry.length is still 0, since turning the wheel must not take a digit.

The comment at the top of the file explains that update() and the widget's own call go in pairs. The new helper makes those pairs itself, so a reader who follows the comment literally might add a second update() around it. I mention held_steps there to prevent that. The current tests for holding Down stay as they are: rewriting them on top of the helper would change working checks without covering anything more.

@@ -2,7 +2,8 @@
  * Drives the menu list, the password screen and the closing scene tick by tick and compares their
  * state with exact values and timings. In the fixture tests, update() feeds one tick of input, and
  * the widget's own update call then reads it and returns a result or moves its selection, so the
- * two calls go in pairs. The closing scene needs no input module: its tables are written into a
+ * two calls go in pairs. held_steps() makes such pairs itself while a d-pad button is held. The
+ * closing scene needs no input module: its tables are written into a
  * blank image, which has to be set before final_sequence_load, and a confirm is passed as a plain
  * flag. Level codes and pictures are checked by direct lookups.
  */
@@ -10,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "front_fixture.h"
 #include "menu/intro.h"
 #include "menu/password.h"
 #include "video/gfx.h"
 
-using MenuTest = FrontTest;
+class MenuTest : public FrontTest {
+protected:
+    using Steps = std::vector<std::pair<int, int>>;  // a tick and the value reached on it
+
+    // Up on the d-pad alone, counting from the tick it goes down on.
+    static void pad_up_at_once() {
+        const PadControl up = {false, SDL_GAMEPAD_BUTTON_DPAD_UP, 0};
+        input_set_pad_controls(ACTION_UP, &up, 1);
+        input_set_pad_up(input_pad_up_threshold(), 0);
+    }
+
+    // Holds a d-pad button from tick 0 to tick last, calls step after each tick of input and
+    // returns the changes of value. The button is up from tick gap_start to just before gap_end.
+    template <typename Step>
+    static Steps held_steps(SDL_GamepadButton button, int last, const int32_t &value, Step step,
+                            int gap_start = 0, int gap_end = 0) {
+        HeldPad pad;
+        Steps steps;
+        for (int tick = 0; tick <= last; ++tick) {
+            pad.button(button, tick < gap_start || tick >= gap_end);
+            const int before = value;
+            update();
+            step();
+            if (value != before) steps.emplace_back(tick, value);
+        }
+        pad.button(button, false);
+        return steps;
+    }
+};
 
 TEST_F(MenuTest, ListSelectionAndResults) {
     MenuList list;
@@ -62,6 +94,22 @@
     EXPECT_EQ(steps, (std::vector<int>{0 * 10 + 1, 12 * 10 + 2, 16 * 10 + 0, 20 * 10 + 1}));
 }
 
+TEST_F(MenuTest, HoldingUpAndPressingDownAgainInTheList) {
+    MenuList list;
+    const char *three[] = {"ONE", "TWO", "THREE"};
+    const auto step = [&list] { menu_list_update(&list); };
+    menu_list_init(&list, three, 3, 0);
+    pad_up_at_once();
+    EXPECT_EQ(held_steps(SDL_GAMEPAD_BUTTON_DPAD_UP, 20, list.selected, step),
+              (Steps{{0, 2}, {12, 1}, {16, 0}, {20, 2}}));
+
+    // Let go on ticks 14 to 17: the press on tick 18 steps at once and waits twelve ticks again,
+    // although the first hold was already repeating every four.
+    menu_list_init(&list, three, 3, 0);
+    EXPECT_EQ(held_steps(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 34, list.selected, step, 14, 18),
+              (Steps{{0, 1}, {12, 2}, {18, 0}, {30, 1}, {34, 2}}));
+}
+
 TEST_F(MenuTest, PicturesOfTheDemoGame) {
     // The demo's MENU.SQZ is a 256-colour picture and TITRE.SQZ a planar one.
     for (const char *name : {"menu.sqz", "titre.sqz", "vokle.sqz", "levela.sqz"}) {
@@ -172,6 +220,21 @@
     EXPECT_EQ(digits[11], 15);
     EXPECT_EQ(digits[12], 14);
     EXPECT_EQ(digits[16], 13);
+}
+
+TEST_F(MenuTest, HoldingUpAndPressingDownAgainOnTheWheel) {
+    PasswordEntry entry;
+    const auto step = [&entry] { password_update(&entry); };
+    password_init(&entry);
+    entry.wheel_digit = 14;  // so that a repeat turns the wheel from 15 round to 0
+    pad_up_at_once();
+    EXPECT_EQ(held_steps(SDL_GAMEPAD_BUTTON_DPAD_UP, 16, entry.wheel_digit, step),
+              (Steps{{0, 15}, {12, 0}, {16, 1}}));
+    EXPECT_EQ(entry.length, 0);  // turning the wheel takes no digit
+
+    password_init(&entry);
+    EXPECT_EQ(held_steps(SDL_GAMEPAD_BUTTON_DPAD_DOWN, 34, entry.wheel_digit, step, 14, 18),
+              (Steps{{0, 15}, {12, 14}, {18, 13}, {30, 12}, {34, 11}}));
 }
 
 TEST(LevelCodes, Table) {
